When a generic request cannot be decoded, its description is silently empty. The reader cannot tell an unknown command from a frame that ends too early. For an unknown command, show its number and any bytes after it. For a frame that ends inside the header or before the full command, say which part is cut short. A request that states length 0 and carries no command should keep its empty description.

`genericCommand` has two exits that return an empty `QString`. One is taken when `a + 6 >= bytes.size()`, so at least one of the two command bytes is missing. The other is the `default` branch of the switch, taken when `g` was read correctly but matches no known command. These are different situations, a damaged capture and a command the decoder does not know, yet both produce the same silence. In the second case the function already holds the command number and discards it, although that number is what someone extending the decoder needs first.

For the early exit I compute how many bytes follow the five header bytes and distinguish three cases. If that number is negative, the header itself is incomplete. The length `m` is then probably just the 0 that the byte readers give outside the frame, so this case has to be tested before `m` is consulted. If the header is complete and `m` is 0, the message announces no command, nothing is missing, and the empty result stays. Otherwise the command is cut short, and the text says how many of its two bytes are present. The condition `present < 2` is equivalent to the old comparison, so frames with both command bytes still reach the switch.

For the `default` branch I return the number in hexadecimal, followed by the bytes from `a + 7`, where the arguments begin. Returning only those bytes would be shorter, but it would not say that the command is unknown. The stated length could limit the bytes shown, but a wrong length would then hide data that is in the frame, so I show them to the end of the frame. With no arguments I leave out the separating blank.

Take `a` as 0 and the bytes `0E 08 01 00 03 00 63 05`. The command is 0x63, which the switch does not know, so the present code returns an empty string. The new code returns `Unknown(0x0063) 05`. If the same frame ends after `00`, one command byte is present. The result is again empty today, and becomes `(command cut short: 1 of 2 bytes)`. If it ends after `0E 08 01`, the result becomes `(header cut short)`.

The payload tests compare whole `GENERIC_REQ` lines from `payloadStr()`, so the new text is visible to callers. Any expectation of an empty description for these inputs has to be checked. Tests should pin an unknown command with and without arguments, in both request directions, since both share this function. They should also cover a frame ending inside the header, frames with zero and one command byte and a nonzero length, and the length 0 case that stays empty. A known command such as 17, which returns `OTA-Apply`, is a useful check that exactly two command bytes are still enough.

@@ -306,8 +306,17 @@
     // Here a is the position of the message code. Five bytes of header (code, one byte, 16-bit
     // length) precede the command at a + 5, and its arguments begin at a + 7. Both command bytes
     // must exist; arguments outside the frame read as 0.
-    if (a + 6 >= bytes.size())
-        return QString();
+    const int present = bytes.size() - (a + 5);
+    if (present < 2) {
+        // An incomplete header has no usable length: m is then only the 0 read outside the frame,
+        // so this is tested before m is.
+        if (present < 0)
+            return QStringLiteral("(header cut short)");
+        // A stated length of 0 announces no command, so nothing is missing.
+        if (m == 0)
+            return QString();
+        return fill(QStringLiteral("(command cut short: %1 of 2 bytes)"), {dec(present)});
+    }
     const unsigned int g = Reader::BEreadUInt16(bytes, a + 5);
     switch (g) {
     case 1:
@@ -371,8 +380,15 @@
                           dec(Reader::BEreadUInt16(bytes, a + 41))});
         return text;
     }
-    default:
-        return QString();
+    default: {
+        // An unknown command is named by its number, and its arguments are shown as bytes to the
+        // end of the frame, whatever length the message states.
+        QString text = fill(QStringLiteral("Unknown(0x%1)"), {hex4(g)});
+        const QString arguments = bytesHex(bytes, a + 7);
+        if (!arguments.isEmpty())
+            text += QLatin1Char(' ') + arguments;
+        return text;
+    }
     }
 }
 
